A gathering copies the scheduler's configuration from the CUPS folder, but leaves out the settings of the CUPS client side. client.conf can point lpstat at a scheduler on another host, and lpoptions holds the default queue and its options. Without them, support cannot tell why the collected queue lists look the way they do. Please collect both files, the system-wide ones and the ones in the named user's .cups folder, with passwords in URIs masked as in the other CUPS files. If the user name is unusable or has no account, the gathering should say so for the user's files.

The collection table takes printers.conf and cupsd.conf from the CUPS configuration folder, and both describe the scheduler on this machine. Nothing beside them describes the client side. The comment on kSchedulerQueryDeadline already concedes that this side matters: it says that lpstat waits on a scheduler that client.conf may name on a host that is gone. The gathering allows for the effect of that file but does not collect the file itself.

This leaves support with a puzzle. If client.conf sends lpstat to another machine, the queues it lists need not match the printers.conf in the same archive, and nothing there explains the mismatch. The same goes for lpoptions, which decides the default queue and the options a job starts with. Both files exist system-wide in the CUPS folder, and the client library also looks in a user's .cups folder, so I want both levels.

The system-wide pair needs only two more masked copies next to the existing ones. I build their paths from GWPlatformPaths::cupsConfigDirectory(), so that they follow the system root setting like the rest of the configuration. There is no dedicated accessor for either file, and adding one would mean touching the platform table for two names that only this collector needs. A short array of the two names therefore serves both the system-wide and the per-user loop.

I use Kind::CopyMasked for all four files. An lpoptions line can carry a device-uri option, and such a URI can hold a password just as printers.conf can. The masking replaces each character of the password with one asterisk and leaves every other byte alone, so a six-character password comes back as six asterisks, while a client.conf without such a URI comes through unchanged. A plain Kind::Copy would be enough for client.conf, but treating the pair differently gains nothing.

The per-user pair needs the home folder of the account that the gathering is for. The preference step already works that out, together with two reasons for having none: "no usable user name" and "no account named " followed by the name. Repeating that chain for the new steps would leave two copies to keep in agreement. I move it into a small helper, homeOfUser, that returns either the folder or the reason, and the preference step reads from it. Its sources, its confinement folder and both reason texts come out the same as today.

With a home of /home/operator, the present table has one step for that user, the preference file. The new table follows it with /home/operator/.cups/client.conf, going to "Preferences/CUPS User/client.conf", and the matching lpoptions. With an empty user name the preference step has no sources and carries "no usable user name". The two new steps then have the same shape, so the manifest should give that reason for three destinations where it now gives it for one.

That second case exposes something in _runStep. Its CopyMasked branch calls step.sources.front() straight away, which is fine today because each masked step is built with a source. A step with an empty sources vector would make that call undefined behaviour. So the branch now has to leave early when there are no sources. The result was initialised as Absent with the step's absentReason, and what still holds the destination, so the reason given is the right one without further work.

The other gap in that branch is confinement. It passes std::nullopt to openFileAtPath, which is right for files in a system folder but not for files that a user controls. The comment on the preference step explains the concern: the user may swap the file for a link at any time, so a privileged run reads it only inside a given folder. The new user files deserve the same care, so the branch passes the step's insideFolder when _privileged is set. The system files set no such folder and are opened exactly as before.

I confine the read to the home folder rather than to .cups. People who keep their settings in a dotfiles folder often make .cups a link to it, and openFileAtPath refuses a folder whose own path leads through a symbolic link. With the home folder as the boundary, a link that stays within the home should still work, while one that leads to a system file or another account is refused. An unprivileged run is not confined, because it can only read what its own user may read anyway.

Most machines probably have none of these files, so a missing file must stay an ordinary result. The branch already maps ENOENT to Outcome::Absent, which the manifest treats as a source that is not there, and such a source does not make a gathering incomplete. Any other open error stays a failure with its own reason, which is what support needs when a file exists but cannot be read. One thing to check is a home folder that itself sits behind a link: a privileged run would probably report the files there as failed rather than missing.

The per-user copies go to a folder of their own, because a user's client.conf would otherwise overwrite the system-wide one under the same name. "Preferences/CUPS User" sits at the same depth as the existing destinations, so the staging code meets no new kind of path. The existing destinations and the order of the existing steps stay as they are, with the new steps placed between them. What anyone comparing archives will notice is up to four more files, or more entries among the skipped sources.

A test should lay out a system root with client.conf and lpoptions in the CUPS folder and different ones in the account's .cups folder, then check that all four arrive with their own contents. One lpoptions should hold a device URI with a password, to pin the masking. A run with an empty user name should still produce an archive and give "no usable user name" for the preference file and both user files. A privileged run should also refuse a .cups/lpoptions that links outside the home folder.

@@ -33,6 +33,11 @@
 // lpstat waits on a scheduler that client.conf may name on a host that is
 // gone; one that answers gives its lists in well under a second.
 constexpr double kSchedulerQueryDeadline = 30.0;
+// The settings of the CUPS client side: client.conf may name the scheduler
+// that the tools ask, lpoptions the default queue and its options. They stand
+// in the CUPS configuration folder and again in a folder of the user's home.
+constexpr const char* kClientSettingsFiles[] = {"client.conf", "lpoptions"};
+constexpr const char* kUserClientSettingsFolder = ".cups";
 // The package versions list the printing stack first; this utility's own
 // package comes last and, when it is not installed as one, its version from
 // the info dictionary.
@@ -156,6 +161,23 @@
     return !user.empty() && user != "." && user != ".." && user.find('/') == std::string::npos;
 }
 
+// The home folder of the account a gathering is for, or why there is none.
+struct NamedHome {
+    std::optional<std::string> folder;
+    std::string absentReason;
+};
+
+NamedHome homeOfUser(const std::string& user)
+{
+    if (!isUsableUserName(user)) {
+        return {std::nullopt, "no usable user name"};
+    }
+    if (auto folder = GWPlatformPaths::homeDirectoryForUserName(user)) {
+        return {std::move(folder), {}};
+    }
+    return {std::nullopt, "no account named " + user};
+}
+
 std::string joined(const std::string& tool, const std::vector<std::string>& arguments)
 {
     std::string text = tool;
@@ -210,6 +232,10 @@
     // third party.
     copy(Kind::CopyMasked, GWPlatformPaths::cupsPrintersConf(), "Preferences/CUPS/printers.conf");
     copy(Kind::CopyMasked, GWPlatformPaths::cupsdConf(), "Preferences/CUPS/cupsd.conf");
+    for (const char* name : kClientSettingsFiles) {
+        copy(Kind::CopyMasked, GWPath::stringByAppendingPathComponent(GWPlatformPaths::cupsConfigDirectory(), name),
+             std::string("Preferences/CUPS/") + name);
+    }
     // The firewall's rules stand where the original platform kept its
     // firewall preferences.
     tool(Output::FirewallRules, "SystemInfo/firewall.txt");
@@ -219,16 +245,30 @@
     // preferences folder (the folder itself may be a link into the user's
     // dotfiles).
     Step preferences{.kind = Kind::Copy, .destination = "Preferences/Kestrova/com.holvek.kestrova.plist"};
-    if (!isUsableUserName(user)) {
-        preferences.absentReason = "no usable user name";
-    } else if (auto home = GWPlatformPaths::homeDirectoryForUserName(user)) {
-        std::string file = KVProductPaths::userPreferenceFile(*home);
+    const NamedHome named = homeOfUser(user);
+    if (named.folder) {
+        std::string file = KVProductPaths::userPreferenceFile(*named.folder);
         preferences.sources = {file};
         preferences.insideFolder = GWPath::stringByDeletingLastPathComponent(file);
     } else {
-        preferences.absentReason = "no account named " + user;
+        preferences.absentReason = named.absentReason;
     }
     steps.push_back(std::move(preferences));
+
+    // The same user's CUPS client settings. A privileged run reads them only
+    // inside the home folder, so that their folder may still be a link to
+    // another place in the home.
+    for (const char* name : kClientSettingsFiles) {
+        Step settings{.kind = Kind::CopyMasked, .destination = std::string("Preferences/CUPS User/") + name};
+        if (named.folder) {
+            std::string folder = GWPath::stringByAppendingPathComponent(*named.folder, kUserClientSettingsFolder);
+            settings.sources = {GWPath::stringByAppendingPathComponent(folder, name)};
+            settings.insideFolder = named.folder;
+        } else {
+            settings.absentReason = named.absentReason;
+        }
+        steps.push_back(std::move(settings));
+    }
 
     copy(Kind::Copy, KVProductPaths::serverStatePlist(), "Preferences/Kestrova Pro/state.plist");
     copy(Kind::Copy, KVProductPaths::serverManifestPlist(), "Preferences/Kestrova Pro/manifest.plist");
@@ -309,9 +349,14 @@
         }
         break;
     case Kind::CopyMasked: {
+        if (step.sources.empty()) {
+            break;
+        }
         what = step.sources.front() + " as " + step.destination;
+        // Only a privileged run could be led to a file its user may not read.
+        const std::optional<std::string> insideFolder = _privileged ? step.insideFolder : std::nullopt;
         GWError error;
-        auto file = _sandboxFileManager->openFileAtPath(step.sources.front(), std::nullopt, &error);
+        auto file = _sandboxFileManager->openFileAtPath(step.sources.front(), insideFolder, &error);
         std::optional<std::string> contents;
         if (!file) {
             result = {error.code == ENOENT ? Outcome::Absent : Outcome::Failed, reasonOf(error), causeOf(error)};
